The editor link spells out its frame layout by hand in several places. Two separate loops shift bytes to read and to build a little-endian u32. The width of that number appears as a bare 4, 8 or 12 wherever a frame is measured, cut up or decoded. A maintainer has to work out that these figures all describe the same format and keep them in step. Please state the number's width and byte order once, and make the reading, decoding and sending code simpler to follow. The bytes on the wire, the size limit and the handling of short frames must stay exactly as they are.

The format of a frame from the editor is simple: a little-endian u32 length, then a payload whose first u32 is the kind. The present code makes it look more complicated than that. Read_U32 assembles a value with a loop of shifts, and U32_Bytes takes one apart with a mirrored loop. Read_Frames, Dispatch_Frame and Send then add their own arithmetic on top. The literal 4 means "size of the length prefix" in Read_Frames and "size of the kind" in Dispatch_Frame, while 8 and 12 are multiples of the same width. Nothing in the code says so.

Nothing here is wrong in behaviour, so I treat this strictly as a simplification. The two loops duplicate knowledge of the byte order, and Qt already provides it: qFromLittleEndian and qToLittleEndian in QtEndian work on a plain pointer, need no alignment and give the same result on any host. Qt Core is already in use through QByteArray, so this brings in one header and no new dependency. I keep Read_U32 as a thin wrapper, because its calls with a byte array and an offset read well, and it confines the pointer arithmetic to one line.

For the width I introduce U32_Size, defined as the size of uint32_t, with a comment saying which numbers of a frame it covers. The offsets of the user event then become U32_Size and 2 * U32_Size, and the minimum payload becomes 3 * U32_Size, which reads as "kind plus two values". I considered a packed struct for the user-event payload, but it would bring in layout and byte-order questions for just two fields. A QDataStream would also work, but it needs its byte order set and its status checked, which is more machinery than a few fixed offsets deserve.

U32_Bytes serves Send, which immediately appends the text to its result. I therefore replace it with Make_Frame, which returns the finished frame, prefix and text together. Send is left with its connection check, one write and the flush. Sending the text "OK" gives 02 00 00 00 4F 4B under the present lines. Make_Frame gives the same six bytes, because it writes the size 2 in little-endian order into a four-byte array and appends the two characters.

In Read_Frames the size of the whole frame is worked out twice, once as Pending.size() - 4 compared with Length and once as 4 plus Length in the remove call. I compute it once as Frame_Size. Take a user event with kind 4024, wParam 7 and lParam -1: its payload is 12 bytes and the frame is 16. With 15 bytes pending, the present test compares 11 with 12 and returns to wait for more; the new test compares 15 with 16 and does the same. With 16 bytes pending, both go on and remove exactly 16.

The order of steps in that loop matters, so I leave it alone. The limit check stays ahead of the computation of Frame_Size, so an oversized length still aborts the connection at once. It also means that Length is at most Max_Frame_Length when the prefix width is added, so the sum cannot overflow. The payload is still copied out and removed from Pending before Dispatch_Frame runs, because the core may run a whole program from there and Editor may be gone afterwards.

In Dispatch_Frame the source text is first cut into a QByteArray and then copied into a std::string through an explicit pointer and size. QByteArray::toStdString does that copy by size, so zero bytes inside a program text survive just as they do today. A payload that holds the kind alone still hands over an empty string. The conversion of wParam and lParam to int32_t is kept, so FF FF FF FF still arrives as -1.

A test should pin the wire format rather than the helpers. It could feed the 16-byte user event in two pieces, split at byte 15, and expect a single call with 7 and -1 after the second piece. It should also check that a user event with an 11-byte payload is dropped, that two frames arriving in one read are both dispatched, and that a sent text carries its little-endian length in front. All of these hold for the present lines too, so such tests can be written first.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QtEndian>
 
 #include "state/form1.h"
 #include "host/host.h"
@@ -14,20 +15,23 @@
 // Larger frames are taken for a broken peer rather than buffered without end.
 constexpr uint32_t Max_Frame_Length = 64u * 1024u * 1024u;
 
+// Every number of a frame (its length, its kind, the two values of a user event) travels
+// as a little-endian u32 of this many bytes.
+constexpr qsizetype U32_Size = sizeof(uint32_t);
+
+// The number at byte At; the caller has checked that Bytes holds all of it.
 uint32_t Read_U32(const QByteArray& Bytes, qsizetype At)
 {
-    uint32_t Value = 0;
-    for (int I = 0; I < 4; ++I)
-        Value |= uint32_t(static_cast<unsigned char>(Bytes[At + I])) << (8 * I);
-    return Value;
+    return qFromLittleEndian<uint32_t>(Bytes.constData() + At);
 }
 
-QByteArray U32_Bytes(uint32_t Value)
+// The whole frame that carries Text: its length, then its bytes.
+QByteArray Make_Frame(const std::string& Text)
 {
-    QByteArray Bytes(4, '\0');
-    for (int I = 0; I < 4; ++I)
-        Bytes[I] = static_cast<char>((Value >> (8 * I)) & 0xFF);
-    return Bytes;
+    QByteArray Frame(U32_Size, '\0');
+    qToLittleEndian(static_cast<uint32_t>(Text.size()), Frame.data());
+    Frame.append(Text.data(), static_cast<qsizetype>(Text.size()));
+    return Frame;
 }
 
 }  // namespace
@@ -93,17 +97,18 @@
     if (!Editor)
         return;
     Pending += Editor->readAll();
-    while (Pending.size() >= 4) {
-        uint32_t Length = Read_U32(Pending, 0);
+    while (Pending.size() >= U32_Size) {
+        const uint32_t Length = Read_U32(Pending, 0);
         if (Length > Max_Frame_Length) {
             Editor->abort();
             Pending.clear();
             return;
         }
-        if (Pending.size() - 4 < static_cast<qsizetype>(Length))
+        const qsizetype Frame_Size = U32_Size + static_cast<qsizetype>(Length);
+        if (Pending.size() < Frame_Size)
             return;
-        QByteArray Payload = Pending.mid(4, Length);
-        Pending.remove(0, 4 + static_cast<qsizetype>(Length));
+        const QByteArray Payload = Pending.mid(U32_Size, Length);
+        Pending.remove(0, Frame_Size);
         // The core may run a whole program from here; Editor may be gone when it returns.
         Dispatch_Frame(Payload);
         if (!Editor)
@@ -113,31 +118,27 @@
 
 void TEditor_Link::Dispatch_Frame(const QByteArray& Payload)
 {
-    if (Payload.size() < 4)
+    if (Payload.size() < U32_Size)
         return;
-    uint32_t Kind = Read_U32(Payload, 0);
+    const uint32_t Kind = Read_U32(Payload, 0);
     if (Kind == Frame_User_Event) {
-        if (Payload.size() < 12)
+        if (Payload.size() < 3 * U32_Size)
             return;
-        auto WParam = static_cast<int32_t>(Read_U32(Payload, 4));
-        auto LParam = static_cast<int32_t>(Read_U32(Payload, 8));
+        auto WParam = static_cast<int32_t>(Read_U32(Payload, U32_Size));
+        auto LParam = static_cast<int32_t>(Read_U32(Payload, 2 * U32_Size));
         if (On_User_Event)
             On_User_Event(F, WParam, LParam);
         return;
     }
     // The core itself ignores kinds other than 40 and texts arriving during a run.
-    const QByteArray Program = Payload.mid(4);
-    std::string Text(Program.constData(), static_cast<size_t>(Program.size()));
-    On_Source_Received(F, Kind, Text);
+    On_Source_Received(F, Kind, Payload.mid(U32_Size).toStdString());
 }
 
 void TEditor_Link::Send(const std::string& Text)
 {
     if (!Editor || Editor->state() != QLocalSocket::ConnectedState)
         return;
-    QByteArray Frame = U32_Bytes(static_cast<uint32_t>(Text.size()));
-    Frame.append(Text.data(), static_cast<qsizetype>(Text.size()));
-    Editor->write(Frame);
+    Editor->write(Make_Frame(Text));
     // A running program may not return to the event loop for a while.
     Editor->flush();
 }
